The checks on the filing-scheme tool and the error report rely too much on the answers and too little on the data folder. After a preview of a different scheme, only the saved scheme name is compared, so a rewritten config.toml could pass unnoticed. After an error report with an invalid switch is refused, nobody looks for a leftover report. Please cover what these calls leave on disk. Please also check that previews compare against the newly saved scheme after an apply, and that a failed sending keeps a real ZIP with the log switch on or off.

The scheme test promises that a preview never saves, but its proof is narrow. After asking for `{jahr}/{typ}` it loads the settings again and compares `storage.scheme()` with `standard`. That catches a preview which stores the requested scheme, and nothing else. A preview that rewrites config.toml with the old scheme and some other changed key passes just as well.

The error report test has the same weakness. For the switch `vielleicht` it checks that the status is 422 and then moves on to the valid sending. If the route wrote the report to the data folder first and validated the form afterwards, the status would still be 422 and the test would stay green. The user would be left with a file from a request that was refused.

For the preview I want to compare the bytes of config.toml before and after the call. Listing more settings fields would be the other way, but such a list is never complete, and it misses a rewrite that loads to equal values. `util::read_file` already gives the whole content, so the comparison is one line. I put it in a local lambda, `vorschau`, because the test needs it for three previews.

I leave the first preview, `gleich`, outside this comparison. It is the first request to the server on the configured folder, and I cannot rule out some one-time work on the settings at that moment. The lambda reads the file immediately before its own request, so it measures the effect of that request alone. The later previews are the interesting ones anyway, since two of them ask for a scheme other than the saved one.

Take a concrete case: the saved scheme is `standard`, the query asks for `%7Bjahr%7D/%7Btyp%7D`, and a faulty preview writes the file back with extra keys but the old scheme. Under the present lines `load_settings` still yields `standard`, so the check passes. With the new lines the content read afterwards differs from `vorher`, and the expectation fails and names the schema that was asked for.

There is a second gap around `geaendert`. Before the apply, the test sees true for `{jahr}/{typ}` while `standard` is saved. A route that compared against a fixed default instead of the saved scheme would give the same result. Once `{jahr}/{typ}` has been applied the two readings differ: the same query must now give false, and `standard` must give true. I ask both questions at the end of the test, where the saved scheme has just been confirmed from disk.

The text `"false"` for `automatisch` counts as true, and the test currently reads this from the answer only. The answer and the saved value could disagree if the two were converted differently. Loading the settings after that call and expecting `auto_file()` to be true closes this. The check cannot show that a write took place, because the value may well have been true before. It only shows that the text was not saved as off, and the following call with a JSON false covers the opposite direction on disk.

For the reports I need a view of the `fehlerberichte` folder, so I write a small function, `berichte`, that returns the names of the regular files in it. The folder may not exist before the first report is kept, so a missing folder has to mean an empty list rather than an exception from the directory iterator. The names are sorted, since the iteration order is unspecified and two lists are compared later. I return strings instead of paths because they compare and print simply.

After the refused `vielleicht` the list must be empty. The earlier GET of the error report falls under the same expectation, because it has run against the same data folder by then. If the route kept a file named, say, `bericht.zip` before refusing, the present lines would accept it. The new expectation sees one name and fails.

After the sending with `false`, the present lines check that the named file exists and lies directly in `fehlerberichte`. Existence says little about the content: an empty file would do. I therefore also expect the folder to hold exactly this one name and the file to start with the four bytes `PK\x03\x04`, the local file header that opens an ordinary ZIP with at least one entry. Unpacking would say more, but it needs a reader and knowledge of the entry names, which this test should not guess. A second refused sending then checks that the list stays as it was, so a refusal neither adds a report nor clears the kept one.

So far only `false` is sent as a valid switch. `true` is the other obvious truth value, and it probably takes a longer way through the route because the log has to be collected. I send it as well and expect status 200, `ok` false, and a ZIP in the same folder. I do not expect two files afterwards: the names may be built from the time, and two reports within one second might then share a name. That detail still has to be checked in the route, and this test does not need to decide it.

All of this concerns the tests alone, and every existing expectation stays. The comment above the scheme test says that config.toml is loaded afresh after the preview and the apply, so it should also mention the byte comparison. The summary at the top of the file should say that a refused report leaves nothing behind. The standard headers for the sorting, the paths, the strings and the vectors belong in the includes, since the new function uses them directly.

@@ -1,6 +1,12 @@
 // The filing-scheme tool against a live server: a preview never saves, an
-// apply saves and answers its count. The error report's preview and sending.
+// apply saves and answers its count. The error report's preview and sending:
+// a refused one leaves no file behind, a failed one keeps its ZIP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api_server.hpp"
 #include "fendrel/core/config.hpp"
@@ -18,8 +24,21 @@
 using web::test_api::Server;
 using util::Json;
 
+// The names of the reports kept in the data folder, sorted. A missing folder counts as empty: it
+// need not exist before the first report is kept.
+std::vector<std::string> berichte(const fs::path& daten) {
+  std::vector<std::string> namen;
+  const fs::path ordner = daten / "fehlerberichte";
+  if (!fs::exists(ordner)) return namen;
+  for (const auto& eintrag : fs::directory_iterator(ordner))
+    if (eintrag.is_regular_file()) namen.push_back(eintrag.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
 // Whether something was saved is read from disk: after the preview and after the apply the test
-// loads config.toml afresh and does not rely on the answer alone.
+// loads config.toml afresh and does not rely on the answer alone. The previews that follow the
+// first one must also leave the bytes of the file as they were.
 TEST(ApiWerkzeug, SchemePreviewSavesNothingAndApplyAnswersItsCount) {
   test::TempDir dir;
   // The folder is still empty, which the route answers with 409. This server is a temporary and is
@@ -45,9 +64,19 @@
   // down, nothing to move.
   EXPECT_EQ(gleich["plan"], Json::array());
 
+  // Asks for a preview and compares config.toml before and after it byte by byte, so that a
+  // rewrite which keeps the scheme is noticed as well.
+  auto vorschau = [&](const std::string& schema) {
+    const std::string vorher = util::read_file(dir / "config.toml");
+    auto antwort = s.get_json("/api/einsortieren?schema=" + schema);
+    EXPECT_EQ(util::read_file(dir / "config.toml"), vorher) << schema;
+    return antwort;
+  };
+
   // Decoded this is "{jahr}/{typ}": the braces travel as %7B and %7D, while a slash may stand as
   // it is in a query.
-  auto anders = s.get_json("/api/einsortieren?schema=%7Bjahr%7D/%7Btyp%7D");
+  const std::string jahr_typ = "%7Bjahr%7D/%7Btyp%7D";
+  auto anders = vorschau(jahr_typ);
   EXPECT_EQ(anders["geaendert"], true);
   EXPECT_EQ(anders["schema"], "{jahr}/{typ}");
   EXPECT_EQ(config::load_settings(dir.path()).storage.scheme(), "standard");
@@ -58,12 +87,19 @@
 
   // A non-empty text counts as true; only false-like values switch off.
   EXPECT_EQ(s.post_json("/api/einsortieren", {{"automatisch", "false"}})["automatisch"], true);
+  // The saved value must agree with the answer: the text was not stored as off.
+  EXPECT_TRUE(config::load_settings(dir.path()).storage.auto_file());
   // A JSON false does switch off, unlike the text "false", and the blanks around the scheme are
   // gone once it is saved.
   EXPECT_EQ(s.post_json("/api/einsortieren", {{"automatisch", false}, {"schema", " {jahr}/{typ} "}})["automatisch"], false);
   auto g = config::load_settings(dir.path());
   EXPECT_FALSE(g.storage.auto_file());
   EXPECT_EQ(g.storage.scheme(), "{jahr}/{typ}");
+
+  // From here on the applied scheme is the one a preview is measured against: the same two
+  // questions as above now get the opposite answers.
+  EXPECT_EQ(vorschau(jahr_typ)["geaendert"], false);
+  EXPECT_EQ(vorschau("standard")["geaendert"], true);
 }
 
 // With the report address unreachable the report is kept as a ZIP in the data
@@ -99,6 +135,8 @@
   const std::vector<std::string> kopf = {"Content-Type: multipart/form-data; boundary=grenze"};
   auto falsch = s.post("/api/fehler", formular("vielleicht"), kopf);
   EXPECT_EQ(falsch.status, 422);
+  // Neither the preview above nor the refused sending has left a report.
+  EXPECT_TRUE(berichte(dir.path()).empty());
 
   auto a = s.post("/api/fehler", formular("false"), kopf);
   // The status is 200 although the sending failed; the failure is told in the body by ok and
@@ -110,6 +148,25 @@
   const fs::path zip = j["datei"].get<std::string>();
   EXPECT_TRUE(fs::exists(zip)) << zip;
   EXPECT_EQ(zip.parent_path(), dir.path() / "fehlerberichte");
+  // One failed sending keeps one file, and it opens with the signature of a ZIP entry.
+  const std::string zip_anfang = "PK\x03\x04";
+  const auto behalten = berichte(dir.path());
+  EXPECT_EQ(behalten, std::vector<std::string>{zip.filename().string()});
+  EXPECT_EQ(util::read_file(zip).substr(0, 4), zip_anfang);
+
+  // A refusal after that neither adds a report nor clears the kept one.
+  EXPECT_EQ(s.post("/api/fehler", formular("vielleicht"), kopf).status, 422);
+  EXPECT_EQ(berichte(dir.path()), behalten);
+
+  // With the switch on the report is kept in the same way. The number of files is left open, as
+  // two reports in quick succession might share a name.
+  auto b = s.post("/api/fehler", formular("true"), kopf);
+  ASSERT_EQ(b.status, 200) << b.body;
+  auto k = Json::parse(b.body);
+  EXPECT_EQ(k["ok"], false);
+  const fs::path mit_protokoll = k["datei"].get<std::string>();
+  EXPECT_EQ(mit_protokoll.parent_path(), dir.path() / "fehlerberichte");
+  EXPECT_EQ(util::read_file(mit_protokoll).substr(0, 4), zip_anfang);
 }
 
 }  // namespace
